When an output device without a valid driver is chosen for a column, the operator gets the same warning for each of the column's six carts. The warning also comes up halfway through, before the remaining carts have been handled. Please make a choice in the device list produce at most one such warning, shown after all the players concerned have been handled, with its present wording. Other routing failures should still be reported cart by cart. The rule for which carts belong to a column is also written out separately in several handlers, and it should be stated once.

The repeated warning comes from where the message is raised. `traiterRoutage` judges one result of `StreamOutputDeviceSet`, and when that result is -22 it calls `Vb::MsgBox` itself. For a column, `ComboPeripheriqueOut_Click` calls it inside the loop over the six carts. The function therefore has no means of knowing that the previous cart has just produced the same sentence about the same device.

The timing is a second defect with the same cause. The message box is raised in step 20 of a cart, ahead of that cart's step 30, which restores the level, and step 40, which calls `ReglagesApresRoutage`. `Vb::MsgBox` presumably waits for the operator, so the column stays half handled until the box is dismissed, and this happens again at the next cart.

Take `Index` 2 with a device that every cart refuses with -22. Under the present lines, carts 12 to 17 each go through `traiterRoutage`, and the operator dismisses six identical boxes. Under the new lines the same six refusals set one flag, all three steps run for all six carts, and then one box appears with the same text and the same device name.

The rule I want is that judging a result and telling the operator are separate jobs. `traiterRoutage` keeps the silent codes and the call to the engine's reporter, but for -22 it only returns true. The caller knows how many players the choice moves, so it is the right place to decide when to speak. The message itself moves unchanged into its own small function, `annoncerSansDriver`.

I considered a simpler fix, which is to leave the loop at the first -22. That would be wrong, because nothing in the loop says that the carts must agree: each has its own call and its own result. If cart 12 refuses and cart 13 accepts, cart 13 must still be routed and its `Device` recorded, as happens today. Leaving early would also skip steps 30 and 40, which currently run whatever the routing result is.

Another possibility is to remember the last device announced in a static variable and suppress repeats. I reject it because a second deliberate choice of the same bad device deserves its warning again. A local flag that starts false at every choice has the right lifetime without any reset logic.

Only the -22 case should be gathered this way. Any other failure that is not one of the silent codes goes to `AfficherErreurVODeveve` with the cart number, and that number is useful in a report, since two carts may fail for different reasons. So if cart 14 returns a code that is neither silent nor -22, it is still reported during its own step 20, exactly as now. A column can then give both such reports and one driver warning.

The column routing moves into a function, `routerColonne`, which returns whether at least one cart lacked a valid driver. It receives the `GestionErreur` of the handler, so steps 20, 30 and 40 keep their numbers and the tag in traces and error reports stays the same. Because each step still runs through `err.Pas`, an exception in one cart does not stop the next one, and it cannot erase a refusal that has already been noted.

These functions have to be local to this source file rather than new members of `FrmSetup`, because the class declaration should not change for an internal matter. `routerColonne` needs only the column number, the device and the analog level slider, so I pass those and not the whole window. The slider is read for each cart, where today it is read only for the carts whose `Level` is exactly 0.

The video players and the web-radio player are routed by a single call, so they already give at most one warning. They should nevertheless follow the same path: their branch stores the answer of `traiterRoutage` in the same flag, and the message is raised after the branch. If the player's window is closed, the step returns early, the flag stays false and nothing is said, which matches the present behaviour.

The message box currently runs inside a guarded step, so a failure while showing it is reported and does not escape the handler. I keep that protection by giving the announcement its own step, number 60. It stays ahead of the assignment to `PbBSetupModifie`, so the settings are still marked as modified after the operator has answered, and they are marked even if the announcement fails.

With `routerColonne` separate, the rule that a column owns six consecutive carts would gain yet another copy. The handlers for the channel list and for both level sliders each compute `6 * Index` and a loop bound, and `sauverSorties` computes `6 * i` for the first cart. I put the rule in `cartouchesDeColonne`, which returns the six numbers in ascending order. For column 2 it gives 12 to 17, and its first element is the cart 12 that the save uses as its fallback. A range over the result also leaves the existing `continue` in the ASIO loop valid, which a callback would not.

The test that a `Level` of exactly 0 means the cart follows the column slider is also written twice, once after a routing and once in `SliderAnalogLevelOut_Scroll`. Both places send the slider value through `Out_StreamSetLevel` with player 0. Since I am moving the first copy anyway, a shared `suivreCurseurColonne` keeps the two from drifting apart. The window connects each slider to its scroll handler by index, and neither that signature nor its effect changes.

A test can install its own `SortiesAudio` through `SetSorties` and answer -22 for a whole column. It should expect one warning, six calls to `ReglagesApresRoutage` made before that warning, and the `Device` records left as they were. A second case should refuse one cart and accept the other five, checking that the five are recorded and that one warning still appears. It is also worth pinning that -131 stays silent, that choosing a refused device twice warns twice, and that a refused video routing warns once. Any existing check that counts one box per refused cart would have to be looked at, because that count is precisely what changes.

@@ -17,25 +17,78 @@
 
 namespace {
 
-// A negative result of a routing: the silent codes, the message for a device without a valid
-// driver, the engine's error reporter for the rest.
-void traiterRoutage(int32_t r, int16_t nCartouche, const QString& sPeripherique, const QString& sTag)
+constexpr int kCartouchesParColonne = 6;
+
+// The carts of column 0 to 3, in ascending order. A column owns six consecutive carts: column 2
+// starts at 12 and covers carts 12 to 17.
+std::array<int16_t, kCartouchesParColonne> cartouchesDeColonne(int nColonne)
+{
+    std::array<int16_t, kCartouchesParColonne> carts{};
+    for (size_t k = 0; k < carts.size(); ++k)
+        carts[k] = static_cast<int16_t>(kCartouchesParColonne * nColonne + static_cast<int>(k));
+    return carts;
+}
+
+// The result of one routing: nothing for a success and the silent codes, the engine's error
+// reporter for the other failures. True when the device has no valid driver: nothing is said here
+// then, because the caller knows how many players the choice moves and tells the operator once.
+bool traiterRoutage(int32_t r, int16_t nCartouche, const QString& sTag)
 {
     // Zero and positive results pass as success, and the listed negative codes end here without a
     // message, so callers can hand over any result untested.
     if (r >= 0 || r == -1 || r == -131 || r == -52 || r == -109)
-        return;
-    // This refusal gets its own message naming the device by its text in the list; it returns
-    // before the engine's reporter, so the operator sees one message, not two.
-    if (r == -22) {
-        Vb::MsgBox(QStringLiteral("Le périphérique choisi (") + sPeripherique +
-                       QStringLiteral(") ne possède pas de driver valide"),
-                   Vb::vbExclamation + Vb::vbMsgBoxSetForeground, Frm_Main::instance()->windowTitle());
-        return;
-    }
+        return false;
+    // This refusal has its own message (annoncerSansDriver); it returns before the engine's
+    // reporter, so the same refusal is not told in two ways.
+    if (r == -22)
+        return true;
     bool incident = true, autre = false;
     Lib_DirectX::AfficherErreurVODeveve(r, nCartouche, -1, QStringLiteral("StreamOutputDeviceSet"), sTag,
                                         incident, autre);
+    return false;
+}
+
+// The message for a device without a valid driver, which names the device by its text in the list.
+void annoncerSansDriver(const QString& sPeripherique)
+{
+    Vb::MsgBox(QStringLiteral("Le périphérique choisi (") + sPeripherique +
+                   QStringLiteral(") ne possède pas de driver valide"),
+               Vb::vbExclamation + Vb::vbMsgBoxSetForeground, Frm_Main::instance()->windowTitle());
+}
+
+// Gives the cart the value of its column's slider. A Level of exactly 0 marks a cart without a
+// level of its own; a cart that has one keeps it.
+void suivreCurseurColonne(int16_t nCartouche, int nNiveau)
+{
+    if (Cartouches[static_cast<size_t>(nCartouche)].Level == 0.0f)
+        Lib_DirectX::Out_StreamSetLevel(nCartouche, 0, static_cast<float>(nNiveau));
+}
+
+// Routes the six carts of a column to the device, each with its level and its further settings.
+// True when at least one cart was refused because the device has no valid driver; the other carts
+// are handled all the same.
+bool routerColonne(GestionErreur& err, int nColonne, int16_t nDevice, const VbSlider& curseurNiveau)
+{
+    const QString suffixe = QStringLiteral(" : ") + err.Tag();
+    bool sansDriver = false;
+    for (const int16_t cart : cartouchesDeColonne(nColonne)) {
+        err.Pas(20, [&] {
+            // Both players of the cart move together; on failure both stay where they were.
+            const int32_t r = Sorties().StreamOutputDeviceSet(SortiesAudio::Cible::Cartouche, cart, nDevice);
+            TraceLog(-1, cart, -1, QStringLiteral("StreamOutputDeviceSet") + suffixe);
+            // The device is recorded only when the routing succeeded, so a refused choice leaves
+            // the cart's record on the device it had.
+            if (r >= 0)
+                SortiesCartouches[static_cast<size_t>(cart)].Device = nDevice;
+            else if (traiterRoutage(r, cart, err.Tag()))
+                sansDriver = true;
+        });
+        err.Pas(30, [&] { suivreCurseurColonne(cart, curseurNiveau.value()); });
+        // This comes last for each cart, after the device and the level, and a negative routing
+        // result does not skip it.
+        err.Pas(40, [&] { Sorties().ReglagesApresRoutage(cart); });
+    }
+    return sansDriver;
 }
 
 }  // namespace
@@ -54,15 +107,12 @@
         return;
     }
     const int16_t device = static_cast<int16_t>(ComboPeripheriqueOut[Index]->ListIndex());
-    // A column owns six consecutive carts: Index 2 starts at 12 and covers carts 12 to 17.
-    const int premiere = 6 * Index;
     if (Index < 4) {
         err.Pas(10, [&] {
             // One cart reporting driver type 1 for this device is enough to make the whole column
             // count as ASIO.
             bool asio = false;
-            for (int c = premiere; c < premiere + 6; ++c) {
-                const auto cart = static_cast<int16_t>(c);
+            for (const int16_t cart : cartouchesDeColonne(Index)) {
                 if (Sorties().GetOutputDeviceDriverType(cart, device) != 1)
                     continue;
                 asio = true;
@@ -89,32 +139,9 @@
     if (!PbBFrmSetupOuverte)
         return;
     const QString texte = ComboPeripheriqueOut[Index]->Text();
+    bool sansDriver = false;
     if (Index < 4) {
-        for (int c = premiere; c < premiere + 6; ++c) {
-            const auto cart = static_cast<int16_t>(c);
-            err.Pas(20, [&] {
-                // Both players of the cart move together; on failure both stay where they were.
-                const int32_t r =
-                    Sorties().StreamOutputDeviceSet(SortiesAudio::Cible::Cartouche, cart, device);
-                TraceLog(-1, cart, -1, QStringLiteral("StreamOutputDeviceSet") + suffixe);
-                // The device is recorded only when the routing succeeded, so a refused choice
-                // leaves the cart's record on the device it had.
-                if (r >= 0)
-                    SortiesCartouches[static_cast<size_t>(c)].Device = device;
-                else
-                    traiterRoutage(r, cart, texte, err.Tag());
-            });
-            err.Pas(30, [&] {
-                // A Level of exactly 0 marks a cart without a level of its own; only such carts
-                // take the column's slider value again after the routing.
-                if (Cartouches[static_cast<size_t>(c)].Level == 0.0f)
-                    Lib_DirectX::Out_StreamSetLevel(cart, 0,
-                                                    static_cast<float>(SliderAnalogLevelOut[Index]->value()));
-            });
-            // This comes last for each cart, after the device and the level, and a negative
-            // routing result does not skip it.
-            err.Pas(40, [&] { Sorties().ReglagesApresRoutage(cart); });
-        }
+        sansDriver = routerColonne(err, Index, device, *SliderAnalogLevelOut[Index]);
     } else {
         err.Pas(50, [&] {
             // With the player's window closed there is nothing to route: the choice stays in the
@@ -123,9 +150,13 @@
             if (!ouverte)
                 return;
             const auto cible = Index == 4 ? SortiesAudio::Cible::Video : SortiesAudio::Cible::WebRadio;
-            traiterRoutage(Sorties().StreamOutputDeviceSet(cible, 0, device), -1, texte, err.Tag());
-        });
-    }
+            sansDriver = traiterRoutage(Sorties().StreamOutputDeviceSet(cible, 0, device), -1, err.Tag());
+        });
+    }
+    // One message for the whole choice, however many carts were refused, and only once all the
+    // players concerned have been handled.
+    if (sansDriver)
+        err.Pas(60, [&] { annoncerSansDriver(texte); });
     // Reached only with the window open, so selections made while it loads do not mark the
     // settings as modified.
     PbBSetupModifie = true;
@@ -139,13 +170,8 @@
         return;
     GestionErreur err(QStringLiteral("FrmSetup:SliderAnalogLevelOut_Scroll"));
     if (Index < 4) {
-        for (int c = 6 * Index; c < 6 * Index + 6; ++c)
-            err.Pas(10, [&] {
-                // A cart with a level of its own keeps it.
-                if (Cartouches[static_cast<size_t>(c)].Level == 0.0f)
-                    Lib_DirectX::Out_StreamSetLevel(static_cast<int16_t>(c), 0,
-                                                    static_cast<float>(SliderAnalogLevelOut[Index]->value()));
-            });
+        for (const int16_t cart : cartouchesDeColonne(Index))
+            err.Pas(10, [&] { suivreCurseurColonne(cart, SliderAnalogLevelOut[Index]->value()); });
     }
     PbBSetupModifie = true;
 }
@@ -158,8 +184,7 @@
         return;
     GestionErreur err(QStringLiteral("FrmSetup:ListAsioOutputChannels_Click"));
     const QString suffixe = QStringLiteral(" : ") + err.Tag();
-    for (int c = 6 * Index; c < 6 * Index + 6; ++c) {
-        const auto cart = static_cast<int16_t>(c);
+    for (const int16_t cart : cartouchesDeColonne(Index)) {
         err.Pas(10, [&] {
             // The sound information is read just before the channel count is asked for, and player
             // 0's count serves for both players.
@@ -197,8 +222,7 @@
     // Same inversion as when the device is chosen: a slider at 20 gives a volume of 80.
     const int32_t volume = 100 - SliderASIOLevelOut[Index]->value();
     const auto device = static_cast<int16_t>(ComboPeripheriqueOut[Index]->ListIndex());
-    for (int c = 6 * Index; c < 6 * Index + 6; ++c) {
-        const auto cart = static_cast<int16_t>(c);
+    for (const int16_t cart : cartouchesDeColonne(Index)) {
         err.Pas(10, [&] {
             // This return leaves only the step of the current cart; the loop carries on with the
             // next one.
@@ -247,9 +271,10 @@
         const VbListBox* canaux = ListAsioOutputChannels[i];
         // The fallback is read from the column's first cart, which stands for all six: for i = 2
         // that is cart 12.
+        const auto premiere = static_cast<size_t>(cartouchesDeColonne(i).front());
         const int32_t canal = (canaux->isEnabled() && canaux->ListIndex() >= 0)
                                   ? canaux->ListIndex()
-                                  : SortiesCartouches[static_cast<size_t>(6 * i)].NoChannelASIO;
+                                  : SortiesCartouches[premiere].NoChannelASIO;
         e.Ecrire(section, QStringLiteral("NoChannelASIO"), QString::number(canal));
         // The slider's position is stored, not the volume: a volume of 80 is written as 20.
         e.Ecrire(section, QStringLiteral("LevelASIO"), QString::number(SliderASIOLevelOut[i]->value()));
